The request memory tests should cover long lists as well as many arguments. The bound on one request counts arguments and list entries together, yet the requests sent to exceed it hold empty arguments only, so a parser that forgot to count list entries would still pass. I want oversized lists checked before and after sign-on, a request that passes the bound only when both kinds are counted, and a list that exactly reaches the bound and is still answered. Memory growth should also be measured one way throughout, without wrapping when memory shrinks.

The server refuses a request that carries too many small items, and its message speaks of "arguments and list entries". The tests that provoke this refusal send `ManyEmptyArguments(8 * kMiB - 100)`, which is a long run of "4f" and holds no list at all. Half of what the message promises is therefore not exercised here.

That half matters for memory. A `TWireEntry` owns two strings, `Subscript` and `Value`, so one entry costs the server about as much as an argument object does. If the parser counted only arguments, one list argument with hundreds of thousands of entries would count as a single item. The settings say that `MaxRequestItems` covers arguments and list entries of one request together, so a test should hold the server to exactly that.

I need a request builder for lists. `ManyEmptyArguments` writes its bytes by hand, which is reasonable for a two-byte argument, but a list has a length in front of every subscript and value. I would rather let `BuildPar` encode it, with count width 9 as the large literal request does. `ManyListEntries` gives each entry a numbered subscript and leaves the value empty; `BuildPar` sends an empty list value as byte 1, so the entries stay small.

The same builder takes an optional number of empty arguments to put before the list. This is what makes a combined case possible. With 100,001 entries and 100,000 empty arguments, neither kind alone passes 200,000, but together, with the list argument itself, they make 200,002 items. A server with two separate counters would accept this request, and a server with one shared counter refuses it.

The signed-on test already has the right sequence: connect, sign on, send while reading, check the refusal, check the peak, then make an ordinary call and expect "1". The two new signed-on cases need the same sequence, so I move it into `ExpectRefusedAfterSignOn` instead of copying it twice. The existing test becomes a single call with the same request, the same 200,000 in the message, the same 64 MiB limit and the same follow-up call, so nothing it checked is lost.

The refusal itself goes one level lower, into `ExpectTooManyItems`, because the case before sign-on has other numbers: a bound of 10,000 and a growth limit of 8 MiB. The helper builds the expected message from the bound. For 200000 that gives "more than 200000 arguments and list entries", the text the signed-on test looks for today.

I do not route the existing test before sign-on through that helper. Its request runs far past the 1 MiB a stranger may send, so the connection is closed during the transfer, and its comment explains that the refusal may be lost to the reset. The helper insists on receiving the reply, which would be wrong there. That test keeps its tolerant check, and only its measurement changes.

The new list case before sign-on avoids this problem by size. Twenty thousand entries exceed the bound of 10,000 twice over, but with two nine-character counts, a subscript of at most five digits and a one-byte value, an entry takes around 25 bytes. The request is thus roughly 500,000 bytes, well below 1 MiB. The server can pass over the rest without closing mid-transfer, so it is fair to require the refusal. I do not assert what the session does afterwards, since that has no precedent here for a stranger.

A bound also needs its accepted side. "More than 200000" means that 200,000 items are still allowed, so I send a list of 199,999 entries which, with the list argument, reaches exactly 200,000. The expected reply is "1", which is what "QKB IM HERE" answers in these tests even when given a large literal it does not need. If the parser counted the list argument twice, or refused on reaching the bound, this case would show it, while the oversized requests would not.

The second concern is measurement. The peak checks compute `alloc_count::PeakBytes() - before`, and the idle-session check computes `alloc_count::LiveBytes() - before`, both in `std::size_t`. The counter covers every thread, so the server can release older memory after `before` is read. If `before` is 1,000,000 and the later value is 999,900, the subtraction wraps to a number near the top of the range, and the upper limit fails although memory went down. The large-request test already guards against this with its own conditional expression.

I put the starting value and that guard into a small class, `THeapWatch`. It reads `LiveBytes()` and then calls `ResetPeak()`, in the order the tests use now. `Peak()` and `Live()` return the growth, or 0 when the value is not above the start. In the example, `Live()` gives 0 instead of a wrapped value; with a later value of 1,500,000 both forms give 500,000. This weakens no limit, because each check is an upper limit on growth and a shrinking heap satisfies it.

A free function taking `before` and the later value would also avoid the wrap, but each peak test would still have to remember the separate `ResetPeak()` call. An object that does both at construction is harder to use wrongly. For the large-request and idle-session tests the extra reset is harmless, since they look only at live bytes.

Where the watch starts matters, because the test and the server share one process and one counter. The oversized requests are built before `ExpectTooManyItems` creates the watch, and they stay alive until it returns. The client's bytes are therefore part of the starting value and cannot hide server growth by being freed. The large-request test keeps its own arrangement, in which the request is built after the start and destroyed before the final reading.

I also include the standard headers for what the file uses directly, such as `std::function`, `std::string` and `std::vector`, since the builder now adds `std::move` and more vectors. The opening comment should mention list entries too. What still has to be checked by running is that the list refusal uses the same message as the argument refusal; the wording of that message and the settings make it very probable.

@@ -1,6 +1,6 @@
-// What reading a request may cost the server in memory: many tiny arguments are refused at a
-// bound, an allocation failure ends only its own session, an idle session holds no read space and
-// a large request's memory goes back once it has been answered.
+// What reading a request may cost the server in memory: many tiny arguments or list entries are
+// refused at a bound, an allocation failure ends only its own session, an idle session holds no
+// read space and a large request's memory goes back once it has been answered.
 #include "AllocationCounter.h"
 
 #include "server/TestServer.h"
@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// How far the heap has grown, in every thread, since this was made. Memory from before may go
+// back meanwhile; a heap that has shrunk counts as no growth.
+class THeapWatch {
+public:
+    THeapWatch() : FBefore(alloc_count::LiveBytes()) { alloc_count::ResetPeak(); }
+
+    std::size_t Peak() const { return Above(alloc_count::PeakBytes()); }
+    std::size_t Live() const { return Above(alloc_count::LiveBytes()); }
+
+private:
+    std::size_t Above(std::size_t bytes) const { return bytes > FBefore ? bytes - FBefore : 0; }
+
+    std::size_t FBefore;
+};
 
 class RequestMemoryTest : public ::testing::Test {
 protected:
@@ -40,6 +61,18 @@
         request += "4f";
     request += '\x04';
     return request;
+}
+
+// A call of `emptyArguments` empty arguments and then one list of `entries` entries without values.
+std::string ManyListEntries(std::size_t entries, std::size_t emptyArguments = 0) {
+    TWireArgument empty;
+    empty.PType = TParamType::empty;
+    std::vector<TWireArgument> args(emptyArguments, empty);
+    std::vector<TWireEntry> list(entries);
+    for (std::size_t i = 0; i < entries; ++i)
+        list[i].Subscript = std::to_string(i + 1);
+    args.push_back(ListArg(std::move(list)));
+    return BuildPar(9, "0", "QKB IM HERE", args);
 }
 
 // Sends on a thread of its own, so the test can read the server's answer while the bytes still go.
@@ -55,12 +88,38 @@
     sender.join();
 }
 
+// The request is refused for having more than `bound` items, and the heap grows by less than
+// `growth` meanwhile.
+void ExpectTooManyItems(TWireClient& client, const std::string& request, std::size_t bound,
+                        std::size_t growth) {
+    const THeapWatch heap;
+    SendWhileReading(client, request, [&] {
+        const TWireReply reply = client.ReadReply();
+        ASSERT_TRUE(reply.Received);
+        EXPECT_TRUE(reply.IsError);
+        const std::string text = "more than " + std::to_string(bound) + " arguments and list entries";
+        EXPECT_NE(reply.Text.find(text), std::string::npos) << reply.Text;
+    });
+    EXPECT_LT(heap.Peak(), growth);
+}
+
+// A signed-on session is refused the request and answers the next call as usual.
+void ExpectRefusedAfterSignOn(unsigned short port, const std::string& request) {
+    TWireClient client;
+    client.Connect(port);
+    client.SignOnProvider();
+    // 200,000 argument and entry objects at most, however many the request holds.
+    ExpectTooManyItems(client, request, 200000, 64 * kMiB);
+    const TWireReply next = client.Call("QKB IM HERE");
+    ASSERT_TRUE(next.Received);
+    EXPECT_EQ(next.Text, "1");
+}
+
 TEST_F(RequestMemoryTest, TinyArgumentsBeforeSignOnAreRefusedWithoutBuildingThem) {
     const std::string request = ManyEmptyArguments(8 * kMiB - 100); // 16 MiB on the wire
     TWireClient client;
     client.Connect(Server.Port());
-    const std::size_t before = alloc_count::LiveBytes();
-    alloc_count::ResetPeak();
+    const THeapWatch heap;
     SendWhileReading(client, request, [&] {
         const TWireReply reply = client.ReadReply();
         // Refused at 10,000 arguments; the rest is passed over up to the 1 MiB a stranger may
@@ -73,29 +132,40 @@
         }
         EXPECT_TRUE(client.WaitForClose());
     });
-    EXPECT_LT(alloc_count::PeakBytes() - before, 8 * kMiB);
+    EXPECT_LT(heap.Peak(), 8 * kMiB);
     ExpectOtherSessionServed();
 }
 
 TEST_F(RequestMemoryTest, TinyArgumentsAfterSignOnAreBoundedInNumberAndTheSessionGoesOn) {
-    const std::string request = ManyEmptyArguments(8 * kMiB - 100);
-    TWireClient client;
-    client.Connect(Server.Port());
-    client.SignOnProvider();
-    const std::size_t before = alloc_count::LiveBytes();
-    alloc_count::ResetPeak();
-    SendWhileReading(client, request, [&] {
-        const TWireReply reply = client.ReadReply();
-        ASSERT_TRUE(reply.Received);
-        EXPECT_TRUE(reply.IsError);
-        EXPECT_NE(reply.Text.find("more than 200000 arguments and list entries"), std::string::npos)
-            << reply.Text;
-    });
-    // 200,000 argument objects at most, where the whole request would have been 8 million.
-    EXPECT_LT(alloc_count::PeakBytes() - before, 64 * kMiB);
-    const TWireReply next = client.Call("QKB IM HERE");
-    ASSERT_TRUE(next.Received);
-    EXPECT_EQ(next.Text, "1");
+    ExpectRefusedAfterSignOn(Server.Port(), ManyEmptyArguments(8 * kMiB - 100));
+}
+
+TEST_F(RequestMemoryTest, ListEntriesBeforeSignOnAreBoundedInNumber) {
+    // Well under the 1 MiB a stranger may send, so the refusal is not lost to a closed connection.
+    const std::string request = ManyListEntries(20000);
+    TWireClient client;
+    client.Connect(Server.Port());
+    ExpectTooManyItems(client, request, 10000, 8 * kMiB);
+}
+
+TEST_F(RequestMemoryTest, ListEntriesAfterSignOnAreBoundedInNumberAndTheSessionGoesOn) {
+    ExpectRefusedAfterSignOn(Server.Port(), ManyListEntries(250000));
+}
+
+TEST_F(RequestMemoryTest, ArgumentsAndListEntriesAreCountedTogether) {
+    // Neither the arguments nor the entries pass the bound by themselves.
+    ExpectRefusedAfterSignOn(Server.Port(), ManyListEntries(100001, 100000));
+}
+
+TEST_F(RequestMemoryTest, ListThatJustReachesTheBoundIsAnswered) {
+    TWireClient client;
+    client.Connect(Server.Port());
+    client.SignOnProvider();
+    client.SendRaw(ManyListEntries(199999)); // 200,000 with the list argument itself
+    const TWireReply reply = client.ReadReply();
+    ASSERT_TRUE(reply.Received);
+    EXPECT_FALSE(reply.IsError) << reply.Text;
+    EXPECT_EQ(reply.Text, "1");
 }
 
 TEST_F(RequestMemoryTest, AllocationFailureEndsOnlyItsSession) {
@@ -119,12 +189,12 @@
     constexpr int kSessions = 100;
     std::vector<std::unique_ptr<TWireClient>> clients;
     clients.reserve(kSessions);
-    const std::size_t before = alloc_count::LiveBytes();
+    const THeapWatch heap;
     for (int i = 0; i < kSessions; ++i) {
         clients.push_back(std::make_unique<TWireClient>());
         clients.back()->Connect(Server.Port());
     }
-    const std::size_t perSession = (alloc_count::LiveBytes() - before) / kSessions;
+    const std::size_t perSession = heap.Live() / kSessions;
     EXPECT_LT(perSession, 8u * 1024u) << "bytes per idle session";
 }
 
@@ -133,7 +203,7 @@
     client.Connect(Server.Port());
     client.SignOnProvider();
     client.Call("QKB IM HERE");
-    const std::size_t before = alloc_count::LiveBytes();
+    const THeapWatch heap;
     {
         std::vector<TWireArgument> args{LiteralArg(std::string(15 * kMiB, 'x'))};
         const std::string request = BuildPar(9, "0", "QKB IM HERE", args);
@@ -143,8 +213,7 @@
     const TWireReply reply = client.ReadReply();
     ASSERT_TRUE(reply.Received);
     EXPECT_EQ(reply.Text, "1");
-    const std::size_t after = alloc_count::LiveBytes();
-    EXPECT_LT(after > before ? after - before : 0, kMiB);
+    EXPECT_LT(heap.Live(), kMiB);
 }
 
 } // namespace
